The image library binding tests check that wrongly placed or wrong libraries are refused, but the refusals prove little. A file that the loader rejects for any other reason would pass both the missing-exports case and the outside-the-install-tree case. Nothing checks a copy lying in some other folder of the install tree either. Make these tests show that a refusal is due to the missing export or to the location. Also cover copies at the install root and in M470, for a wrapper with no module address and for a module in that folder. Otherwise a widened library search could go unnoticed.

These tests pin down where the detection wrappers take the image library from. Most of that contract is negative: a copy in the wrong place must not be used, and a library without the right exports must not bind. A negative check is only as good as its evidence for why the refusal happened, and at present two of these checks offer none.

The missing-exports case copies `libderizi.so` into an otherwise empty shared-files folder under the name `libroruz.so`, and expects `Initialize` on `COxaDetectSlantAndSize` to return false. The comment says the file is found and that binding fails because the exports are absent. But `Initialize` also returns false when the library cannot be loaded at all. If the loader refuses the substitute, `LoadLibrary` gives false, `Initialize` gives false, and the test passes without ever reaching the binding step it is named after.

The outside-the-tree case has the same weakness. It puts real copies at the sysroot's top and directly under `ProgramFiles()`, changes the working folder, and expects `bound` to be false. The test never shows that this file can bind anywhere. If the staged library is damaged, `bound` is false for the wrong reason and the test still succeeds.

The third gap is about locations inside the install tree. As `COxaLibrary` documents it, the library comes from the module's own folder when that folder is in the tree, and otherwise from the shared files, with no other place searched. The two wrong places in the outside-the-tree test both lie above the install root. A search that also tried the install root or `M470` for every caller would therefore pass that test, even though it breaks the rule.

To give a refusal a clear cause, I want the rest of the installation to be healthy. So I start these cases from the full staged tree and take away only the installed image library. `TestSysroot` links the staged files into real folders and says a file is replaced by removing its link first, so this leaves the stage untouched. A small fixture helper does it and asserts that the removal really removed something. Otherwise a library left in place would confuse every later check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

I could instead keep the nearly empty sysroot and simply add a positive check there. However, any sibling library that a copy needs would then be missing, and the positive check could fail for a reason unrelated to its folder. The staged tree avoids that doubt for the checks in the shared files. It also makes the explicit creation of `ProgramFiles()` unnecessary, because the staged tree already contains that folder.

For the missing exports, I split loading from binding. With the substitute in the shared files, `LoadLibrary()` must return true and `Initialize()` must then return false. I do this for `COxaDetectSize` as well as the slant wrapper, and for the size wrapper I also check that `DetectWidth` resolves to null. With an unloadable substitute, the present test sees false from `Initialize` and passes, whereas the new one stops at the `LoadLibrary` assertion. I leave the colour wrapper out because nothing in these lines independently shows that `IsColorImage` is absent from the substitute.

For the outside-the-tree case, the existing expectation stays and a control follows it. Once the working folder is restored and `bound` has been judged, the same real file goes into the shared files and a fresh `COxaDetectSize` must initialise. With a good library, the results are false and then true. With a damaged one, they are false and then false, so the control fails where today the test passes. I use a fresh object so that nothing left over from the failed attempt can influence the answer.

The new case puts real copies at `InstallRoot()` and in `M470` while the shared files have none. The test program itself should lie outside the temporary install tree, so a wrapper given no address must fail and report that nothing is loaded. The `M470` copy then acts as the module. I load it by name, take the address of its `DetectWidth`, and pass that to `LoadLibrary` on another wrapper. That wrapper's own `DetectWidth` must have the same address, which separates the `M470` copy from the identical file at the install root. Its `Initialize` must then succeed, since the library is already loaded.

I use the image library itself as the module there, rather than loading `OxaVS.dll` a second time. The staged files are links, so the loader may treat the same file reached through two sysroots as one library if an earlier test's copy is still in memory. It would then report the earlier path. A fresh copy of the image library is a separate file and avoids that.

The module-first case gains one more check at its end. By then `M470` holds the substitute and the shared files hold the real library. A wrapper given the module's address gets null for `DetectWidth`, and a wrapper given no address must still initialise. That shows the substitute affects only the module it sits beside. None of this changes production behaviour, and the existing expectations all remain. The fixture comment does need rewording, because it describes the old way of preparing these tests.

@@ -19,14 +19,25 @@
 
 // Checks which folders the detection wrappers load libroruz.so from, by placing real or substitute
 // copies in a test sysroot and watching whether the wrapper initialises or an export resolves.
-// Tests that do not call InstallStage start without an installed library and copy in just what
-// they need.
+// Every test starts without an installed library. InstallStage brings in the whole staged tree,
+// InstallWithoutLibrary the same tree less the image library, for tests that place copies of it.
 class ImageLibraryBinding : public ::testing::Test {
  protected:
   // Points into the stage and not the sysroot, so files can be taken from it without an
   // installation.
   static fs::path Staged(const char* folder, const char* file) {
     return m470test::TestSysroot::StageDir() / "Program Files/Tarvo Electronics" / folder / file;
+  }
+
+  // The image library's place in the shared files.
+  static fs::path SharedLibrary() { return platform::folders::SharedFiles() / "libroruz.so"; }
+
+  // Installs everything but the image library, so that a refused copy is refused for its place or
+  // its exports and not for something else missing from the machine.
+  void InstallWithoutLibrary() {
+    m_Sysroot.InstallStage();
+    // Only the link goes; the stage keeps its file.
+    ASSERT_TRUE(fs::remove(SharedLibrary()));
   }
 
   m470test::TestSysroot m_Sysroot;
@@ -50,19 +61,24 @@
 }
 
 TEST_F(ImageLibraryBinding, LibraryWithoutTheExportsFailsInitialisation) {
-  fs::create_directories(platform::folders::SharedFiles());
-  // Another library under the expected name: a file is found, but initialisation must still fail
-  // because the exports are not in it.
-  fs::copy_file(Staged("Shared Files", "libderizi.so"), platform::folders::SharedFiles() / "libroruz.so");
+  ASSERT_NO_FATAL_FAILURE(InstallWithoutLibrary());
+  // Another library under the expected name: it loads, but initialisation must still fail because
+  // the exports are not in it.
+  fs::copy_file(Staged("Shared Files", "libderizi.so"), SharedLibrary());
+  COxaDetectSize size;
+  ASSERT_TRUE(size.LoadLibrary());
+  EXPECT_EQ(size.Resolve<RorUzDetectWidthFn>("DetectWidth"), nullptr);
+  EXPECT_FALSE(size.Initialize());
   COxaDetectSlantAndSize slant;
+  ASSERT_TRUE(slant.LoadLibrary());
   EXPECT_FALSE(slant.Initialize());
 }
 
 // A copy in the working folder or at the top of the machine is never taken.
 TEST_F(ImageLibraryBinding, LibraryOutsideTheInstallTreeIsNotTaken) {
   const fs::path real = Staged("Shared Files", "libroruz.so");
+  ASSERT_NO_FATAL_FAILURE(InstallWithoutLibrary());
   fs::copy_file(real, m_Sysroot.Root() / "libroruz.so");
-  fs::create_directories(platform::folders::ProgramFiles());
   fs::copy_file(real, platform::folders::ProgramFiles() / "libroruz.so");
   const fs::path before = fs::current_path();
   fs::current_path(m_Sysroot.Root());
@@ -72,6 +88,35 @@
   // judged.
   fs::current_path(before);
   EXPECT_FALSE(bound);
+
+  // The same file binds from the shared files, so the copies above were refused for their place.
+  fs::copy_file(real, SharedLibrary());
+  COxaDetectSize placed;
+  EXPECT_TRUE(placed.Initialize());
+}
+
+// A folder of the install tree other than the shared files counts only for a module that lies in
+// it. This test program lies outside the tree, so without an address only the shared files count.
+TEST_F(ImageLibraryBinding, OtherInstallFolderCountsOnlyForItsOwnModule) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithoutLibrary());
+  const fs::path real = Staged("Shared Files", "libroruz.so");
+  fs::copy_file(real, platform::folders::InstallRoot() / "libroruz.so");
+  fs::copy_file(real, platform::folders::InstallRoot() / "M470" / "libroruz.so");
+  COxaDetectSize own;
+  EXPECT_FALSE(own.Initialize());
+  EXPECT_FALSE(own.IsLoaded());
+
+  // The copy in M470 is itself the module here: an address inside it leads to its folder.
+  auto copy = platform::library::Library::Load("M470", kRorUzLibraryName);
+  ASSERT_TRUE(copy) << copy.Error();
+  const platform::library::Library module = copy.Take();
+  const void* inside = module.Resolve("DetectWidth").address;
+  ASSERT_NE(inside, nullptr);
+  COxaDetectSize beside;
+  ASSERT_TRUE(beside.LoadLibrary(inside));
+  // The same address means the same copy, not the one at the install root.
+  EXPECT_EQ(reinterpret_cast<const void*>(beside.Resolve<RorUzDetectWidthFn>("DetectWidth")), inside);
+  EXPECT_TRUE(beside.Initialize());
 }
 
 // The folder of the virtual scanner's module comes before the shared files.
@@ -95,6 +140,10 @@
   // The shared files still hold the real library, so the missing export proves that the substitute
   // beside the module was taken first.
   EXPECT_EQ(besideWithout.Resolve<RorUzDetectWidthFn>("DetectWidth"), nullptr);
+
+  // Without the module's address the substitute does not count, and the real library binds.
+  COxaDetectSize own;
+  EXPECT_TRUE(own.Initialize());
 }
 
 }  // namespace
